The OpenGL lake test looks at one shore only. It stands over the east shore and probes a few columns, always with water on the left of the picture and dry ground on the right. A water pass that starts the lake at the wrong place on its west or north side, or that confuses the two ground axes, can still pass. We want the picture checked over the west, north and south shores as well, with the same colour expectations and tolerance. The east shore must keep every pixel it probes today.

The present test puts the camera 2700 units above `kLevel` at x = `(kLakeTo - 1) * 512` and z in the middle of the lake, looks straight down and reads one screenshot. In each probed row it expects water at x = 2, 6, 10, 14, 18 and 22 and the clear colour at 40, 50 and 61. These are good checks, but they pin down only where the lake ends along x.

The lake is a square, marked with the same `kLakeFrom` and `kLakeTo` both ways, and the camera sits over the middle of its z range. In such a view, swapping the two grid axes inside the water pass may well change nothing in the picture. Neither the first wet line along x nor either end along z falls between the probes. So three of the four edges could be off without a failure.

The colour checks do not depend on the shore, so I want one routine that takes the point to stand over and the direction in which the ground lies, and one short test per shore. Copying the whole body three times with other loop bounds would also work, but then the probe columns and rows would have to be mirrored by hand in every copy. I keep separate tests rather than one loop over four views, so that a failure names its shore and each view starts from a fresh fixture.

The direction is a pixel step, `groundRight` and `groundDown`, with one of the two at 1 or -1 and the other at 0. For a pixel the routine computes `(x - kW / 2) * groundRight + (y - kH / 2) * groundDown`, its distance past the shore line, positive over the ground. At `kGroundMargin` or more the clear colour must show within the tolerance of 2, as today. At `-kWaterMargin` or less the four existing water comparisons apply. Whatever lies between is skipped.

The signs follow from the camera. With a pitch of a quarter turn and no yaw, the camera matrix takes world +x to the right of the picture and world +z to its bottom. The east shore is therefore (1, 0), the west shore (-1, 0), the south shore (0, 1) and the north shore (0, -1). The present comment already calls the low-x half west, which agrees with this.

The margins come from the present probes. The view is 64 pixels wide over 90 degrees, so at 2700 units a cell of 512 units is about 6 pixels. The present test probes water no nearer than 10 pixels from the middle column 32 and ground no nearer than 8, so it does not settle whether the surface ends on the last wet grid line or one cell beyond it. I keep 10 and 8 for the new shores, because a stricter limit would assert something these lines do not establish. At the west shore a surface that starts one cell early reaches down to about column 26, while the last ground probe is column 24.

Take the row y = 4 over the east shore. Today x = 22 is checked as water and x = 40 as ground, and x = 23 is not checked. With the new routine x = 22 gives -10 and is still water, x = 40 gives 8 and is still ground, and x = 23 gives -9 and is still left out. Because x now advances by one from 2 to 62, the columns between the old probes are checked too, and all nine old ones stay. Over the south shore the pixel (32, 12) gives -12 and must be water, while (32, 36) gives 12 and must be ground. Today nothing tests either of these.

The row loop can stay at 4, 12, 20 and so on. For the north and south views, rows 20 and 28 fall inside the skipped band, which leaves two rows of water and two of ground, each checked across the whole width. The nearest of those rows is 12 pixels from the middle row 24, so these views do not probe the point straight below the camera. That matters because the water's alpha grows with the viewing angle, and the present checks do not say how faint it may be there. The lake is 16 cells wide and the view spans fewer than 11, so the neighbouring shores should stay outside each picture.

The camera cell has to follow the point the routine is given, so both cell values are derived from it just as they are now from the east shore. The existing test keeps its name and covers the east shore. The opening comment should mention all four shores, since it describes what the tests establish. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // A lake on the OpenGL device seen from above, read back through a screenshot file: the
-// water shows its tile's colour blended over the ground colour, and where the lake ends the
-// ground shows untouched.
+// water shows its tile's colour blended over the ground colour, and past each of the lake's
+// four shores the ground shows untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 
 constexpr int32_t kLevel = 300;
 constexpr int32_t kLakeFrom = 96, kLakeTo = 112;  // wet cells [from, to) both ways
+// World coordinates, the same both ways: the first and last wet grid lines and the middle.
+constexpr float kFirstShore = kLakeFrom * 512.0f, kLastShore = (kLakeTo - 1) * 512.0f;
+constexpr float kLakeMiddle = (kLakeFrom + kLakeTo) / 2 * 512.0f;
+// How far from the shore line, in pixels, the water and the ground are probed: a cell is
+// about 6 pixels wide in these views, and nearer than that the picture may show either.
+constexpr int kWaterMargin = 10, kGroundMargin = 8;
 constexpr uint32_t kGroundColour = 0x403010u;
 constexpr uint16_t kBlueTexel = 0x801F;  // A1R5G5B5: opaque, full blue
 
@@ -48,20 +54,22 @@
         }
         GlRenderTest::TearDown();
     }
+    // Draws the view straight down on a point of the shore and checks the water on one side
+    // of the picture's middle and the dry ground's clear colour on the other. The ground lies
+    // towards (groundRight, groundDown) in the picture: one of them 1 or -1, the other 0.
+    void ExpectShoreBelow(float viewX, float viewZ, int groundRight, int groundDown);
     std::vector<uint16_t> tile_;
     uint16_t* savedTile_ = nullptr;
 };
 
-// Straight down over the lake's east shore: the west half of the view is water, the east
-// half the dry ground's clear colour.
-TEST_F(WaterGlTest, LakeShowsItsTileColourUpToItsShore) {
-    const float shore = (kLakeTo - 1) * 512.0f, middle = (kLakeFrom + kLakeTo) / 2 * 512.0f;
-    Camera.position = {shore, kLevel + 2700.0f, middle};
+// West (-x) is on the left of the picture, north (-z) at its top.
+void WaterGlTest::ExpectShoreBelow(float viewX, float viewZ, int groundRight, int groundDown) {
+    Camera.position = {viewX, kLevel + 2700.0f, viewZ};
     Camera.pitch = 1.5707964f;
     CalcCameraMatrix(0.0f, Camera.pitch, 0.0f);
     CalcInvCameraMatrix();
-    SceneState.cameraCellX = int32_t(shore) / 512;
-    SceneState.cameraCellZ = int32_t(middle) / 512;
+    SceneState.cameraCellX = int32_t(viewX) / 512;
+    SceneState.cameraCellZ = int32_t(viewZ) / 512;
     FrameTime.clockMs = 12345;
     d3dSetClearColor(0xFF000000u | kGroundColour);
     d3dClear(gfx::kClearTarget | gfx::kClearDepth);
@@ -71,7 +79,11 @@
     const std::string bmp = ReadShot("gl0001.BMP");
     ASSERT_FALSE(bmp.empty());
     for (int y = 4; y < kH; y += 8) {
-        for (int x = 2; x < 26; x += 4) {
+        for (int x = 2; x < kW - 1; ++x) {
+            // Pixels past the shore line, positive over the ground.
+            const int pastShore = (x - kW / 2) * groundRight + (y - kH / 2) * groundDown;
+            if (pastShore >= kGroundMargin) ExpectPixels(bmp, {{x, y, kGroundColour}}, 2);
+            if (pastShore > -kWaterMargin) continue;
             const uint32_t got = Pixel(bmp, x, y);
             const int r = got >> 16 & 0xFF, g = got >> 8 & 0xFF, b = got & 0xFF;
             EXPECT_GT(b, int(kGroundColour & 0xFF) + 20) << x << "," << y << std::hex << " got " << got;
@@ -79,8 +91,24 @@
             EXPECT_LT(r, int(kGroundColour >> 16)) << x << "," << y << std::hex << " got " << got;
             EXPECT_LT(g, int(kGroundColour >> 8 & 0xFF)) << x << "," << y << std::hex << " got " << got;
         }
-        ExpectPixels(bmp, {{40, y, kGroundColour}, {50, y, kGroundColour}, {61, y, kGroundColour}}, 2);
     }
 }
 
+// The east shore: the west half of the view is water, the east half dry ground.
+TEST_F(WaterGlTest, LakeShowsItsTileColourUpToItsShore) {
+    ExpectShoreBelow(kLastShore, kLakeMiddle, 1, 0);
+}
+
+TEST_F(WaterGlTest, GroundShowsWestOfTheWestShore) {
+    ExpectShoreBelow(kFirstShore, kLakeMiddle, -1, 0);
+}
+
+TEST_F(WaterGlTest, GroundShowsNorthOfTheNorthShore) {
+    ExpectShoreBelow(kLakeMiddle, kFirstShore, 0, -1);
+}
+
+TEST_F(WaterGlTest, GroundShowsSouthOfTheSouthShore) {
+    ExpectShoreBelow(kLakeMiddle, kLastShore, 0, 1);
+}
+
 } // namespace
